Three of the middle-click paste tests spell out the same steps: load the target control, set the host's primary selection, click past the end of the text. The click position is a bare 190 in each of them, and again in the table of click positions. The limit test also searches the recorded notifications twice with the same long expression. This hides what distinguishes one test from the next. Please have these steps, the position and the search stated once, so that each test shows only its own inputs and expectations. All existing checks must stay as strict as they are.

The tests for style rules, for the read-only control and for the limit all prepare a paste in the same way. They call Load on edits.target(), pass a string to SetHostPrimary, and then call MiddleClick on the target at x 190, y 5. Only the loaded text, the caret and the host's string differ. The limit test adds a call to Forget before the click, and afterwards it runs std::find over the notifications twice, with EN_MAXTEXT and EN_CHANGE as the only difference between the two.

The cause is that TwoEdits gives out its handles, its driver and its program, but has no operation for the thing these tests do with it. Each test therefore assembles the paste from parts. The number 190 suffers most from this. It means a point to the right of the loaded text, but only a comment or a case name says so, and a change to the control's width would have to be followed up in four places.

I put the steps into TwoEdits as PastePastTheEnd, which takes the text to load, the caret and the host's string. The class already owns the target and the program, so a member needs neither as an argument, whereas a free function would have to take the whole TwoEdits object and go back through its accessors. The x becomes the class constant kPastTheEnd. The table case "past the end, over a selection" uses that constant too, so the two spellings of the same point cannot drift apart.

The table test with the three click positions keeps its own steps. It loads a selection with a separate start and end, clicks at a different x in each case, and pastes one host selection throughout. Fitting it into the new member would need a selection, a position and an optional host string as parameters, and the call would then say less than the steps do. It shares only the constant.

The order inside the member matters. Load goes through SetWindowText, which probably makes the control notify its parent, so the list has to be emptied after Load and before the click. The limit test already does it in that order, and I keep it. The style and read-only tests do not call Forget today. Emptying the list there is harmless, because they check text, selection and focus and never look at notifications. The limit itself is still set by EM_LIMITTEXT before the member is called, so it is in force when the text is loaded, as now.

For the notifications I add TargetNotified, which takes a code and answers whether the target has sent it since the list was last emptied. It compares against Notification(code, target_), so the control is still part of the match and a message from the source would not satisfy it. The checks become EXPECT_TRUE on a call that names the code. That is as strict as comparing the iterator with heard.end(), and a failure then prints the call with EN_MAXTEXT or EN_CHANGE in it instead of two iterators. With both members in place the program() accessor of TwoEdits has no use left, since the limit test was what needed it, so it goes. The class is local to this test source, so no other file can depend on the accessor.

Two inputs show that the outcome is unchanged. In the limit test the target holds "ab" with the caret at 2, the limit is 5 and the host offers "12345678". Both the present steps and PastePastTheEnd("ab", 2, "12345678") lead to "ab123" with EN_MAXTEXT and EN_CHANGE recorded. In the single-line case the target holds "abc" with the caret at 0 and the host offers "one\ntwo". Both forms click at x 190 and expect "abcone", appended although the caret was at the start.

No new case is needed, because the platform's behaviour is not in question here. What has to stay pinned is already pinned: the resulting text for each style, the selection (1, 1) and the focus on the source for the read-only control, and both notifications at the limit. The comments that explain why the paste is appended and why a cut paste reports both codes stay with the tests whose expectations they justify.

@@ -122,8 +122,26 @@
 
   HWND source() const { return source_; }
   HWND target() const { return target_; }
-  ControlTestProgram& program() { return program_; }
   host::ProgramDriver& driver() { return program_.driver(); }
+
+  // An x to the right of any text these tests load into the target, still inside its 200 pixels.
+  static constexpr int kPastTheEnd = 190;
+
+  // Loads `text` into the target with the caret at `caret`, offers `primary` (UTF-8) as the host's
+  // selection and middle-clicks past the end of the text. The notifications are forgotten just
+  // before the click, so those heard afterwards come from the click and not from the loading.
+  void PastePastTheEnd(const std::string& text, int caret, const std::string& primary) {
+    Load(target_, text, caret, caret);
+    SetHostPrimary(driver(), primary);
+    program_.Forget();
+    driver().MiddleClick(target_, kPastTheEnd, 5);
+  }
+
+  // Whether the target has sent the notification `code` since the list was last emptied.
+  bool TargetNotified(WORD code) const {
+    const auto heard = program_.Notifications();
+    return std::find(heard.begin(), heard.end(), Notification(code, target_)) != heard.end();
+  }
 
  private:
   // Both handles must stay declared before program_. Members are initialised in declaration order,
@@ -148,7 +166,7 @@
   } cases[] = {
       {"before the first character, the caret at the end", {3, 3}, 1, "worldabc", {5, 5}},
       {"between b and c", {0, 0}, WidthOf(edits.target(), "ab") + 1, "abworldc", {7, 7}},
-      {"past the end, over a selection", {0, 3}, 190, "abcworld", {8, 8}},
+      {"past the end, over a selection", {0, 3}, TwoEdits::kPastTheEnd, "abcworld", {8, 8}},
   };
   for (const auto& c : cases) {
     Load(edits.target(), "abc", c.before.start, c.before.end);
@@ -182,20 +200,16 @@
   };
   for (const auto& c : cases) {
     TwoEdits edits(c.style, 60);
-    Load(edits.target(), "abc", 0, 0);
-    SetHostPrimary(edits.driver(), c.primary);
     // The click is past the end of "abc", so the paste is appended although the caret was loaded
     // at 0.
-    edits.driver().MiddleClick(edits.target(), 190, 5);
+    edits.PastePastTheEnd("abc", 0, c.primary);
     EXPECT_EQ(TextOf(edits.target()), c.expected) << c.name;
   }
 }
 
 TEST(EditPrimarySelection, AReadOnlyControlKeepsItsCaretAndFocus) {
   TwoEdits edits(ES_AUTOHSCROLL | ES_READONLY);
-  Load(edits.target(), "abc", 1, 1);
-  SetHostPrimary(edits.driver(), "Ada");
-  edits.driver().MiddleClick(edits.target(), 190, 5);
+  edits.PastePastTheEnd("abc", 1, "Ada");
   EXPECT_EQ(SelectionOf(edits.target()), (Selection{1, 1}));
   // Refusing the paste also means not taking the focus, which stays where the constructor put it.
   EXPECT_EQ(GetFocus(), edits.source());
@@ -204,16 +218,12 @@
 TEST(EditPrimarySelection, AMiddleClickPasteIsCutAtTheLimit) {
   TwoEdits edits(ES_AUTOHSCROLL);
   SendMessage(edits.target(), EM_LIMITTEXT, 5, 0);
-  Load(edits.target(), "ab", 2, 2);
-  SetHostPrimary(edits.driver(), "12345678");
-  edits.program().Forget();
-  edits.driver().MiddleClick(edits.target(), 190, 5);
+  edits.PastePastTheEnd("ab", 2, "12345678");
   // The limit is 5 and two characters are there, so 5 - 2 = 3 of the eight go in. A paste is cut
   // to fit, unlike a typed character, and therefore reports both EN_MAXTEXT and EN_CHANGE.
   EXPECT_EQ(TextOf(edits.target()), "ab123");
-  const auto heard = edits.program().Notifications();
-  EXPECT_NE(std::find(heard.begin(), heard.end(), Notification(EN_MAXTEXT, edits.target())), heard.end());
-  EXPECT_NE(std::find(heard.begin(), heard.end(), Notification(EN_CHANGE, edits.target())), heard.end());
+  EXPECT_TRUE(edits.TargetNotified(EN_MAXTEXT));
+  EXPECT_TRUE(edits.TargetNotified(EN_CHANGE));
 }
 
 TEST(EditPrimarySelection, TheClipboardStaysApart) {
